The gallery layout checks only run on a gallery that is laid out correctly. If the containment walk, the row order check or the rule that skips scrolled-out labels stopped noticing faults, the suite would still pass. We want each of these rules, and the two rectangle comparisons, tried on small known layouts, some of them deliberately wrong, so that a check that has gone blind fails by itself. The gallery must still be held to everything it is held to today. A row out of order should also be reported with both rectangles concerned.

The three layout rules in this file look for faults in a gallery that is expected to have none. The containment walk calls `EXPECT_TRUE(Inside(r, bounds))` for each part, the row loop calls `EXPECT_LT(r.y + r.h, lastTop)`, and the label loop decides with an inline condition which labels to leave out. When the gallery is right, all three are silent, and a rule that had stopped working would be just as silent.

That is a real weakness because two of the rules have exceptions built into them. `ExpectContained` passes over a child without a `RectTransform` together with everything below it, and it does not enter an object with a `RectMask`. The label loop skips a label when it lies outside the view and its grandparent is named `Content`. A small slip in any of these conditions widens the exception, and the suite stays green while it checks less.

The cause is that the rules cannot be run against a wrong layout. `ExpectContained` reports straight into the running test, so a tree with a deliberate fault would simply fail the test that contains it. The row rule and the label rule are worse placed, because they exist only as lines inside the bodies of the gallery tests and cannot be called at all.

I therefore separate finding a fault from reporting it. `CollectStrays` makes the same walk as `ExpectContained`, but it appends a `Misplaced` record with the path, the rectangle and the rectangle it was measured against. `CollectRowFaults` does the same for rows, and `ScrolledOut` holds the skip condition. The gallery tests turn each record into an `ADD_FAILURE`, and the new tests inspect the records.

GoogleTest also has `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the existing `ExpectContained` and expect it to fail. I decide against it because that macro expects exactly one failure and matches on message text. I want to see which parts are reported and in which order, and a tree with two faults shows that better. It would also do nothing for the two rules that are buried in test bodies.

Nothing may become looser on the gallery itself. `CollectStrays` still measures each part against its direct parent with the default tolerance of 0.5, still stops at a mask, and still builds the same path. The panel test prints the path, the rectangle and the bounds in the same wording as before. For rows, the `Inside` check against the list stays in the test, and only the order comparison moves out.

The row comparison needs some care. `EXPECT_LT` passes only if the row's top is strictly less than the bottom of the row before, so I write the condition as `!(r.y + r.h < above.y)` and not as `>=`. The two differ when a value is NaN: `>=` would be false and let the row through, whereas the negated form reports it, as `EXPECT_LT` does. The first row is still measured against a line one unit above the list, which is now the `y` of a flat starting rectangle.

The old variable `lastTop` actually holds the bottom edge of the previous row, which is easy to misread. Keeping the whole previous rectangle in `above` removes that trap. It also lets the failure message show both rectangles, where `EXPECT_LT` shows only the two numbers it compares, so someone reading the failure learns where both rows are.

For the known layouts I need boxes in plain numbers. According to its header, `RectTransform` starts with both anchors and the pivot at 0.5, so `SetSizeDelta` gives the size and `SetAnchoredPosition` gives the offset between the centres. `AddBox` sets both explicitly. These trees have no canvas, and a root box then probably sits around the world origin, as its parent rectangle is empty. I let `loop->engine()` own them and step no frames, so nothing else has a chance to move them.

Take a containment tree with a `Panel` of 200 by 200 centred on the origin, which spans -100 to 100 in x. `Part` is 100 by 100 in its middle, and `Deep` is 40 wide with its centre 60 to the right, so it spans 40 to 80. `Deep` is inside `Panel` but leaves `Part`, whose right edge is at 50. The present walk would fail the running test on it. The new walk records `Panel/Part/Deep`, and the test expects exactly that, which pins the direct-parent rule.

The same tree pins the exceptions. `Edge` spans 80 to 120 and has to be recorded, while `Long`, which is 400 high inside a masked box of 100, must not be. Neither may `Far`, which lies below an object without a `RectTransform`. Expecting exactly two records in tree order catches a walk that sees too little as well as one that sees too much.

For rows, take a list 300 high around the origin with rows 40 high centred at 100, 60, 0 and 10. `First` spans 80 to 120 and passes. `Touching` has its top at 80, and since 80 is not less than 80 it is reported, just as `EXPECT_LT` would fail on it today. `Apart` has its top at 20, below 40, and passes. `Back` has its top at 30, above the -20 where `Apart` ends, and is reported.

The skip rule gets three labels against a view from -50 to 50. One in a far row of `Content` is skipped, one spanning 45 to 75 is still partly in view and is kept, and one equally far away under a `Panel` is kept because its grandparent has another name. The rectangle comparisons need no gallery, so their test does not call `Open`. It pins -0.4 as inside and -0.6 as outside, and it treats rectangles that only touch as separate.

@@ -3,12 +3,16 @@
  * lie on the screen, apart from each other and around their own parts; list rows must follow one
  * another downwards; and drawn label pictures must fit their boxes. The small rectangle helpers
  * serve all these checks, and two recursive walks cover the object tree, one for containment and
- * one to collect labels. World y grows upwards here, so a rectangle's top is y + h.
+ * one to collect labels. World y grows upwards here, so a rectangle's top is y + h. The last tests
+ * try the rules themselves on small layouts built by hand, some of them wrong on purpose, because
+ * a rule that no longer notices a fault would pass on the gallery.
  */
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GalleryFixture.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectMask.h"
@@ -39,8 +43,17 @@
     return text;
 }
 
-// Everything below a panel stays within it, except what a mask cuts (the scroll list).
-void ExpectContained(engine::GameObject& object, const engine::RectF& bounds, const std::string& path) {
+// An object in the wrong place, and the rectangle it was measured against.
+struct Misplaced {
+    std::string path;
+    engine::RectF rect;
+    engine::RectF against;
+};
+
+// Everything below a panel stays within it, except what a mask cuts (the scroll list). Parts that
+// do not are added to out in tree order.
+void CollectStrays(engine::GameObject& object, const engine::RectF& bounds, const std::string& path,
+                   std::vector<Misplaced>& out) {
     for (engine::Transform* child : object.transform().children()) {
         engine::GameObject& g = child->gameObject();
         // A child without a RectTransform has no rectangle to compare, so it is passed over
@@ -48,11 +61,30 @@
         if (!g.GetComponent<engine::RectTransform>()) continue;
         const engine::RectF r = WorldRect(g);
         const std::string where = path + "/" + g.name();
-        EXPECT_TRUE(Inside(r, bounds)) << where << " " << Describe(r) << " leaves " << Describe(bounds);
+        if (!Inside(r, bounds)) out.push_back({where, r, bounds});
         // Each level is measured against its direct parent, not the panel. A masked object must
         // itself fit, but its children may reach past it and are not visited.
-        if (!g.GetComponent<engine::RectMask>()) ExpectContained(g, r, where);
-    }
+        if (!g.GetComponent<engine::RectMask>()) CollectStrays(g, r, where, out);
+    }
+}
+
+// Rows whose top is not below the bottom edge of the row before; touching rows count as faults.
+void CollectRowFaults(engine::GameObject& content, std::vector<Misplaced>& out) {
+    const engine::RectF list = WorldRect(content);
+    // Starts as a flat line one unit above the list so the first row passes.
+    engine::RectF above{list.x, list.y + list.h + 1, list.w, 0};
+    for (engine::Transform* row : content.transform().children()) {
+        const engine::RectF r = WorldRect(row->gameObject());
+        if (!(r.y + r.h < above.y)) out.push_back({row->gameObject().name(), r, above});
+        above = r;
+    }
+}
+
+// Both conditions must hold: the label lies outside the view and its grandparent is the list's
+// Content. A row partly in view does not count, nor does a label elsewhere in the gallery.
+bool ScrolledOut(engine::GameObject& label, const engine::RectF& view) {
+    const engine::Transform* row = label.transform().parent();
+    return !Overlap(WorldRect(label), view) && row->parent() && row->parent()->gameObject().name() == "Content";
 }
 
 TEST_F(GalleryTest, PanelsShareTheScreenWithoutOverlapAndHoldTheirParts) {
@@ -70,7 +102,10 @@
         // itself.
         for (size_t j = i + 1; j < panels.size(); ++j)
             EXPECT_FALSE(Overlap(r, WorldRect(*panels[j]))) << panels[i]->name() << " and " << panels[j]->name();
-        ExpectContained(*panels[i], r, panels[i]->name());
+        std::vector<Misplaced> strays;
+        CollectStrays(*panels[i], r, panels[i]->name(), strays);
+        for (const Misplaced& m : strays)
+            ADD_FAILURE() << m.path << " " << Describe(m.rect) << " leaves " << Describe(m.against);
     }
 }
 
@@ -82,15 +117,14 @@
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->transform().children().size(), static_cast<size_t>(Gallery::kRows));
     const engine::RectF list = WorldRect(*content);
-    // Starts one unit above the list so the first row passes. After that it holds the bottom edge
-    // of the previous row: if that row's y is 460, the next row's top must be below 460.
-    float lastTop = list.y + list.h + 1;
     for (engine::Transform* row : content->transform().children()) {
         const engine::RectF r = WorldRect(row->gameObject());
         EXPECT_TRUE(Inside(r, list)) << row->gameObject().name() << " " << Describe(r) << " in " << Describe(list);
-        EXPECT_LT(r.y + r.h, lastTop) << row->gameObject().name() << " below the one before";
-        lastTop = r.y;
-    }
+    }
+    std::vector<Misplaced> faults;
+    CollectRowFaults(*content, faults);
+    for (const Misplaced& m : faults)
+        ADD_FAILURE() << m.path << " " << Describe(m.rect) << " is not below " << Describe(m.against);
 }
 
 void CollectTexts(engine::GameObject& g, std::vector<engine::GameObject*>& out) {
@@ -111,12 +145,7 @@
     // Rows scrolled out of the list's view are not drawn at all.
     const engine::RectF view = WorldRect(*gallery->root()->FindChild("ScrollPanel/Scroll"));
     for (engine::GameObject* g : labels) {
-        // Both conditions must hold to skip a label: it lies outside the view and its grandparent
-        // is the list's Content. A row partly in view is still checked, and so is a label
-        // elsewhere in the gallery.
-        if (!Overlap(WorldRect(*g), view) && g->transform().parent()->parent() &&
-            g->transform().parent()->parent()->gameObject().name() == "Content")
-            continue;
+        if (ScrolledOut(*g, view)) continue;
         const engine::TextLabelCache* picture = loop->textDrawer().label(g->id());
         ASSERT_NE(picture, nullptr) << g->name() << " was not drawn";
         ASSERT_NE(picture->texture(), nullptr) << g->name();
@@ -130,5 +159,75 @@
     }
 }
 
+// A box of this size whose centre lies at offset from its parent's centre.
+engine::GameObject& AddBox(engine::Engine& owner, engine::GameObject* parent, const char* name,
+                           engine::Vector2 offset, engine::Vector2 size) {
+    engine::GameObject& g = owner.CreateGameObject(name, parent);
+    auto& rect = g.AddComponent<engine::RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+    return g;
+}
+
+TEST_F(GalleryTest, RectangleComparisonsKeepTheirMargins) {
+    const engine::RectF outer{0, 0, 100, 100};
+    EXPECT_TRUE(Inside({-0.4f, 0, 50, 50}, outer));
+    EXPECT_FALSE(Inside({-0.6f, 0, 50, 50}, outer));
+    EXPECT_FALSE(Inside({60, 0, 41, 50}, outer));
+    EXPECT_FALSE(Overlap(outer, {100, 0, 50, 50}));
+    EXPECT_TRUE(Overlap(outer, {99, 99, 50, 50}));
+}
+
+TEST_F(GalleryTest, ContainmentWalkFindsPartsOutsideTheirParent) {
+    Open();
+    ASSERT_TRUE(started) << startError;
+    engine::Engine& owner = loop->engine();
+    engine::GameObject& panel = AddBox(owner, nullptr, "Panel", {0, 0}, {200, 200});
+    engine::GameObject& part = AddBox(owner, &panel, "Part", {0, 0}, {100, 100});
+    AddBox(owner, &part, "Deep", {60, 0}, {40, 40});  // leaves Part but not Panel
+    AddBox(owner, &panel, "Edge", {100, 0}, {40, 40});
+    engine::GameObject& masked = AddBox(owner, &panel, "Masked", {0, 0}, {100, 100});
+    masked.AddComponent<engine::RectMask>();
+    AddBox(owner, &masked, "Long", {0, 0}, {50, 400});
+    engine::GameObject& bare = owner.CreateGameObject("Bare", &panel);  // no RectTransform
+    AddBox(owner, &bare, "Far", {900, 0}, {40, 40});
+    std::vector<Misplaced> strays;
+    CollectStrays(panel, WorldRect(panel), "Panel", strays);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].path, "Panel/Part/Deep");
+    EXPECT_EQ(strays[1].path, "Panel/Edge");
+}
+
+TEST_F(GalleryTest, RowCheckFindsRowsThatTouchOrGoBackUp) {
+    Open();
+    ASSERT_TRUE(started) << startError;
+    engine::Engine& owner = loop->engine();
+    engine::GameObject& content = AddBox(owner, nullptr, "Content", {0, 0}, {100, 300});
+    AddBox(owner, &content, "First", {0, 100}, {80, 40});
+    AddBox(owner, &content, "Touching", {0, 60}, {80, 40});
+    AddBox(owner, &content, "Apart", {0, 0}, {80, 40});
+    AddBox(owner, &content, "Back", {0, 10}, {80, 40});
+    std::vector<Misplaced> faults;
+    CollectRowFaults(content, faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].path, "Touching");
+    EXPECT_EQ(faults[1].path, "Back");
+}
+
+TEST_F(GalleryTest, OnlyListLabelsWhollyOutOfViewAreSkipped) {
+    Open();
+    ASSERT_TRUE(started) << startError;
+    engine::Engine& owner = loop->engine();
+    const engine::RectF view{-50, -50, 100, 100};
+    engine::GameObject& content = AddBox(owner, nullptr, "Content", {0, 0}, {100, 600});
+    engine::GameObject& farRow = AddBox(owner, &content, "FarRow", {0, 250}, {100, 40});
+    engine::GameObject& nearRow = AddBox(owner, &content, "NearRow", {0, 60}, {100, 40});
+    engine::GameObject& panel = AddBox(owner, nullptr, "Panel", {0, 0}, {100, 600});
+    engine::GameObject& farBox = AddBox(owner, &panel, "FarBox", {0, 250}, {100, 40});
+    EXPECT_TRUE(ScrolledOut(AddBox(owner, &farRow, "Label", {0, 0}, {80, 30}), view));
+    EXPECT_FALSE(ScrolledOut(AddBox(owner, &nearRow, "Label", {0, 0}, {80, 30}), view));
+    EXPECT_FALSE(ScrolledOut(AddBox(owner, &farBox, "Label", {0, 0}, {80, 30}), view));
+}
+
 }  // namespace
 }  // namespace zuli::app
